In the interpreter's scan, OUT, SET, RES and CLRC each spell out R AND the master-control flag twice, once to act and once for the coverage state. State that shared rule in one place so the four cannot drift apart, with device results and coverage marks unchanged.

The cases for `Out`, `ClrC`, `Set` and `Res` all do the same two things. They compute `rg & mc` to decide what happens to the device, and then compute it again inside `hit(op, rg + (rg & mc))`. The only real difference between them is what they do with the answer: `Out` and `ClrC` store it, `Set` turns a flag on, and `Res` turns a flag off. That makes eight copies of one expression, and a slip in one of the coverage copies would leave the device behaviour right and the marks wrong, which is easy to miss.

I want one local lambda that computes the enabled state, marks the hit and returns whether the operation is enabled. Each case then reads as its own action only. A local computed at the top of the loop would also remove the repetition of `rg & mc`, but it would leave the four identical `hit` calls in place and would compute a value that contact and stack operations do not need. The lambda has to capture `rg` and `mc` by reference, because both change during the scan.

The header documents the state as R + E for exactly these four operations, while OUTT and OUTC use their coil and MCS uses R alone, so I leave those three out. The hit is now marked before the device is written rather than after. That is harmless, because the state depends only on `rg` and `mc`, which the device write does not change, and the hits are kept in `CoverageHits`, apart from the device flags.

With `rg` 1 and `mc` 0, `Out` stores false and marks state 1 today, and `Set` leaves its flag alone and also marks state 1; the new lines give the same. With both at 1, `Out` stores true and `Res` clears its flag, each marking state 2, before and after. A test should pin down states 0, 1 and 2 for each of the four operations, together with the resulting flag.

@@ -40,6 +40,14 @@
     }
   };
 
+  // Whether R and MC are both on, which is what OUT, SET, RES and CLRC act on. It also marks their
+  // coverage state, R + (R AND MC): 0 with R off, 1 with only R on, 2 with both on.
+  auto drive = [&](const SimOp& op) {
+    const unsigned enabled = rg & mc;
+    hit(op, rg + enabled);
+    return enabled != 0;
+  };
+
   // Contacts joined onto the result; branch-free, since AND and OR alternate at random.
   auto evaluate = [&](const SimTerm* term, const SimTerm* end, unsigned result) {
     for (; term != end; ++term) {
@@ -76,8 +84,7 @@
         stack >>= 1;
         break;
       case SimOpKind::Out:
-        flag(op.Offset) = (rg & mc) != 0;
-        hit(op, rg + (rg & mc));
+        flag(op.Offset) = drive(op);
         break;
       case SimOpKind::OutT: {
         uint16_t& elapsed = m.TElapsed[op.Index];
@@ -111,16 +118,13 @@
         break;
       }
       case SimOpKind::ClrC:
-        m.CClear[op.Index] = (rg & mc) != 0;
-        hit(op, rg + (rg & mc));
+        m.CClear[op.Index] = drive(op);
         break;
       case SimOpKind::Set:
-        if (rg & mc) flag(op.Offset) = true;
-        hit(op, rg + (rg & mc));
+        if (drive(op)) flag(op.Offset) = true;
         break;
       case SimOpKind::Res:
-        if (rg & mc) flag(op.Offset) = false;
-        hit(op, rg + (rg & mc));
+        if (drive(op)) flag(op.Offset) = false;
         break;
       case SimOpKind::Mcs:
         // The hit comes before MC changes, so it records R itself.
